The dynamics benchmark output gives a time per sample but does not say what was timed. Show beside each result whether the module was still switched on, plus the limiter's window length and the gate's threshold, so that timings can be compared with confidence.

At the end of `switchedOn` the only figures handed over come from `bench_support::reportPerSample (state, blockSize)`: the item count and the seconds per sample. Nothing read from `module` reaches the output. That matters because these modules skip their work while their `active` flag is false, so a run in which the switch did not take, or had faded out, would simply look very fast. For the limiter, the cost probably depends on the window length L, which the module derives from the rate in bands from 11 to 96 samples, yet a reader sees only the rate.

I add one `reportSetup` overload per module, chosen by argument type in the same way as `configure`, and call it once after the timing loop. The `active` counter goes directly into `switchedOn`, because all three modules have `isActive()`. Reading these values inside the loop would add their cost to the measured time. I also prefer a counter to failing the run with an error, since the timing stays available and the 0 beside it explains it.

I report only values that do not depend on the number of iterations. The limiter's average envelope or the gate's present gain would be tempting, but at the end of a run they reflect whichever block came last and would vary between runs. The equaliser has no comparable single figure, so its overload is empty and it gets just the `active` column. The window is an integer that converts to the counter's double without loss.

A limiter run at 192000 prints only its time and throughput today; with the new counters it also prints `active=1` and a window that should be 96. A gate whose threshold parameter is 0.3 gets an amplitude of 0.3 cubed, about 0.027, which the console probably shows as `27m`. No unit test is needed, but one run should confirm that `active` is 1 in every row and that the limiter's window grows with the rate.

@@ -31,6 +31,23 @@
         for (int band = 0; band < 7; ++band)
             eq.setParameter (band + 1, gains[band]);
     }
+
+    // Extra columns that tell what was timed. Only values that do not depend on the number of
+    // iterations are reported, so that they can be compared between runs.
+    void reportSetup (benchmark::State& state, const VaskirinNoiseGate2& gate)
+    {
+        // The amplitude that the gate compares with, not the parameter value.
+        state.counters["threshold"] = gate.getThreshold();
+    }
+
+    void reportSetup (benchmark::State& state, const VaskirinLimiter3& limiter)
+    {
+        // In samples; shows which window length band the rate fell into.
+        state.counters["window"] = limiter.getLookahead();
+    }
+
+    // The equaliser has no single figure to show.
+    void reportSetup (benchmark::State&, const VaskirinGeq7Band6&) {}
 
     // Sample picks float or double buffers, so the same module's process is timed on both types.
     template <typename Module, bool stereo, typename Sample>
@@ -68,6 +85,9 @@
             offset = (offset + blockSize) % source.size();
         }
         bench_support::reportPerSample (state, blockSize);
+        // 0 here means that process skipped its work and the time is that of a bypass.
+        state.counters["active"] = module.isActive() ? 1.0 : 0.0;
+        reportSetup (state, module);
     }
 }
 
